The window-against-command parity tests do avoidable work for each day they check. The command's output is copied whole and then line by line before it is parsed. The month run with place and zone on the command line is parsed into a second set of days even when its output is identical to the run from saved settings. Reading a time or date out of a day copies the full string first. Please cut this overhead so that the comparison loops stay cheap as cases are added. Every check must remain and accept exactly what it accepts today.

The hot path here is the work around each day: run the command, turn its output into JSON objects, and compare them. I leave the astronomy alone, because it is what the tests exercise and it probably takes most of the time. What I can remove is the handling of text between the command and the checks, which does the same work more than once.

Command collects the output in a std::ostringstream, calls out.str(), which copies the buffer, and hands that copy to a std::istringstream. Then std::getline copies every line into a std::string before json::parse reads it. The days vector also grows without a reservation, so it reallocates several times for a month and more often for a year. A year of 2024 is 366 lines, and the holiday test asks for that with several states.

The month test has a larger piece of repeated work. It calls Command once for the saved settings and once for the same place and zone given as arguments, and then asserts that told equals saved. For a 30-day month this parses 60 objects and walks both sets, although the second set is used only in that assertion. When both runs write the same characters, parsing the second output cannot reveal anything, since equal text gives equal values.

So I separate running the command from parsing its output. CommandText returns what the command wrote, and ParseDays turns such text into days. Command stays as the combination of the two, so the holiday test keeps calling it as before. The status check with err.str() moves along with CommandText, so a failing run is still reported in the same way for both kinds of caller.

It is tempting to replace the comparison of the parsed days with a plain ASSERT_EQ on the two texts, but that would be a stricter check than the present one. The longitude goes to the command line negated, and negating a longitude of zero gives minus zero. If a record then contained -0.0 in one run and 0.0 in the other, the texts would differ while the JSON numbers compare equal. I have not confirmed that the output contains such a field, so I do not rely on it. Text equality therefore only serves as a shortcut: if the texts differ, the second output is parsed and told is compared with saved exactly as now.

Take the two outcomes for a 30-day month. With identical texts, the present lines parse 30 objects twice and pass, while the new lines parse 30 objects once, compare two strings and pass. With texts that differ only in a signed zero, both versions parse 60 objects and pass. With a real difference, for example another week number on one day, both versions parse everything and the assertion fails with both vectors printed. The shortcut cannot hide two empty outputs either, because saved.size() is asserted against the length of the month before the second run starts.

ParseDays has to split lines the way std::getline does. It looks for the next newline from start, uses the end of the text when there is none, and gives that range to json::parse as two pointers. For an output of two objects, each ending in a newline, the second step leaves start equal to text.size(), so the loop ends with two days and no empty third one. A last line without a newline is still read. An empty line in the middle still reaches json::parse as empty input and throws, as it does today, so malformed output is not silently skipped. The number of newlines gives the capacity to reserve, which is exact for output whose lines all end in one.

The small helpers are worth changing because Label runs for every event of every day and DateOf for every event that is not null. For a time such as 2024-06-21T03:31:08+02:00, get<std::string>() copies all 25 characters, and substr(11, 8) then makes a second string, 03:31:08. With get_ref<const std::string&>() the substring is taken directly from the string stored in the JSON value, and the result is the same 03:31:08. A null time still gives "-", because the is_null() test comes first. The trace in expectSame has the same needless copy of the date for each day, so it gets the same treatment.

I leave the other DateOf, the one that takes a TDateTime, as it is. It goes through IsoDateTime, which formats to the second as the window shows it, and IsoDate might treat a time just before midnight differently. Saving one short string is not worth that question.

These are tests already, so no new case is needed: the existing assertions pin down the behaviour. The size checks on saved and on the holiday days verify the line splitting, and the label and date comparisons verify the substrings. The extra headers are algorithm for std::count and std::min, and utility for std::move. Moving the stream into str() lets a C++20 library hand over its buffer, and a library without that overload simply makes the one copy.

@@ -11,11 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,8 @@
         setenv("LC_ALL", "C", 1);
     }
 
-    // The command's JSON lines for the arguments after the program's name.
-    std::vector<json> Command(std::vector<std::string> args) {
+    // What the command writes for the arguments after the program's name.
+    std::string CommandText(std::vector<std::string> args) {
         args.insert(args.begin(), "nivara-almanac");
         std::vector<const char*> argv;
         for (const std::string& arg : args)
@@ -39,21 +41,34 @@
         std::ostringstream out, err;
         const int status = RunAlmanac(static_cast<int>(argv.size()), argv.data(), out, err, false);
         EXPECT_EQ(status, 0) << err.str();
+        return std::move(out).str();
+    }
+
+    // The days of the command's JSON lines, each line parsed where it stands in the text.
+    static std::vector<json> ParseDays(const std::string& text) {
         std::vector<json> days;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);)
-            days.push_back(json::parse(line));
+        days.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            days.push_back(json::parse(text.data() + start, text.data() + end));
+            start = end + 1;
+        }
         return days;
+    }
+
+    // The command's JSON lines for the arguments after the program's name.
+    std::vector<json> Command(std::vector<std::string> args) {
+        return ParseDays(CommandText(std::move(args)));
     }
 
     // The clock text of a JSON time, or "-" for none, as the window's label shows it.
     static std::string Label(const json& time) {
-        return time.is_null() ? "-" : time.get<std::string>().substr(11, 8);
+        return time.is_null() ? "-" : time.get_ref<const std::string&>().substr(11, 8);
     }
 
     // The date of a JSON time, or "-".
     static std::string DateOf(const json& time) {
-        return time.is_null() ? "-" : time.get<std::string>().substr(0, 10);
+        return time.is_null() ? "-" : time.get_ref<const std::string&>().substr(0, 10);
     }
 
     static std::string DateOf(TDateTime value) {
@@ -182,18 +197,24 @@
         clock.AdvanceMs(1000);
         const std::string month = IsoDateTime(first, 0).substr(0, 7);
         // From the saved settings, and from the same place and zone told on the command line.
-        const std::vector<json> saved = Command({"month", month, "--format", "json"});
+        const std::string savedText = CommandText({"month", month, "--format", "json"});
+        const std::vector<json> saved = ParseDays(savedText);
         ASSERT_EQ(form->VelCalendar->SkyMethod(), c.classic ? TSkyMethod::Classic : TSkyMethod::Precise);
         const int length = DaysPerMonth(c.year, c.month);
         ASSERT_EQ(saved.size(), static_cast<std::size_t>(length));
         // The lists reach 180.001 deg W, which the command line takes as bad input.
         if (std::fabs(form->VelCalendar->Longitude()) <= 180) {
-            const std::vector<json> told =
-                Command({"month", month, "--format", "json", "--lat", Number(form->VelCalendar->Latitude()),
-                         "--lon", Number(-form->VelCalendar->Longitude()),
-                         "--zone=" + (c.computerZone ? std::string("auto") : Number(TimeZoneHours)), "--method",
-                         c.classic ? "classic" : "precise"});
-            ASSERT_EQ(told, saved);
+            const std::string toldText =
+                CommandText({"month", month, "--format", "json", "--lat", Number(form->VelCalendar->Latitude()),
+                             "--lon", Number(-form->VelCalendar->Longitude()),
+                             "--zone=" + (c.computerZone ? std::string("auto") : Number(TimeZoneHours)), "--method",
+                             c.classic ? "classic" : "precise"});
+            // The same text holds the same days; only a text that differs needs its values compared,
+            // which may still be equal (0.0 and -0.0).
+            if (toldText != savedText) {
+                const std::vector<json> told = ParseDays(toldText);
+                ASSERT_EQ(told, saved);
+            }
         }
         // A first start leaves the fish days unmarked; the command always tells them.
         form->Checkfiske->SetChecked(true);
@@ -215,7 +236,7 @@
     calendar.SetCalendarOptions(options << coCalcHolidays);
     const TDateTime newYear = EncodeDate(2024, 1, 1);
     auto expectSame = [&](TGermanState state, TDateTime date, const json& day) {
-        SCOPED_TRACE(day["date"].get<std::string>());
+        SCOPED_TRACE(day["date"].get_ref<const std::string&>());
         const int code = calendar.GetHolidayCode(state, date + Time());
         const json& holiday = day["holiday"];
         if (code == 0) {
